When an installed-player check on text fails, the report often leaves out half of what is needed. The metainfo checks never show the file, the manual page check never shows the page, and the checks on the player's and the setup program's output do not show the wording they expected.

For these checks, the desktop entry and the help dump, a failure should name the text searched, quote what was wanted and show what was there. An empty text or a missing final newline should be plain to see. What passes today must still pass, and the wording of the report should itself be tested.

The checks I care about here all have the shape `EXPECT_NE(text.find(part), std::string::npos)`. As a condition that is right, but as a report it is poor. On failure, googletest prints the source expression and then the two values compared, and both of those are `npos`. On a 64-bit system the reader sees 18446744073709551615 twice, which says only that something was not found.

Everything useful therefore depends on what each line streams after the macro, and the lines differ. The desktop entry check streams both the wanted line and the entry. The three metainfo checks stream nothing, so the file never appears. The manual page check streams `part` but not the page in `r.out`. The help title check says "the help was not found" without the dump, while the class check just above it streams the dump and nothing else.

The command-line checks have the opposite gap. They stream `r.out` or `r.err`, but the wanted text is in `c.out`, `c.err` or `c.text`, and the printed expression shows only those names. `SCOPED_TRACE(c.args)` tells the reader which arguments were given, so the expected wording has to be looked up in the source. These checks exist to guard wording, so the wording is what the report ought to show.

Take a case that wants `"tamboro 1\n"` on stdout and gets `tamboro 1` without the newline. Today the report gives the two `npos` values and then `tamboro 1`, which looks exactly like success. With the new form it reads `stdout lacks "tamboro 1\n"; it is:`, then `| tamboro 1` on an indented line, then `(no newline at the end)`. If stderr is empty and `unknown option` is wanted, today's report ends in a blank where the text should be. The new one says `stderr lacks "unknown option"; it is empty`.

I could extend each `<<` chain by hand, but that is how the lines came to differ, and the next check would drift again. Googletest also has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it does print both strings. It prints them raw, however, so a trailing newline shows only as a closing quote on the next line, and it labels the searched text with a source expression such as `r.out`. A small function that returns `testing::AssertionResult` lets me choose the label and the layout, and the call sites stay short.

That function is `Shows(name, text, part)`. It uses the same `find` comparison against `npos`, so the condition for passing is the same as before. In particular, an empty `part` is found at position 0 in any text and still succeeds. That matters for the command-line loop, which checks both streams in each case and may have nothing to ask of one of them. I am not tightening that into a demand for an empty stream, because these lines do not establish that the program keeps the other stream silent.

The two strings are best shown differently. The wanted part is short, and its newlines are significant: a desktop entry line is probably searched with a newline on either side so that it matches as a whole line. `testing::PrintToString` quotes it and escapes those newlines, which is right for that. The searched text can be a whole page or a JSON dump, and escaping it would make one unreadable line. I print it line by line behind a bar, which also separates it from googletest's own output.

Splitting with `std::getline` loses one fact, namely whether the last line ended in a newline, so the function checks `text.back()` and adds a remark when it did not. The empty text needs its own branch first, both because `back()` must not be called on an empty string and because a colon followed by nothing is the ambiguity I want to remove. `std::istringstream` and `std::string` are standard, and nothing beyond googletest is needed for the rest.

At the call sites I keep the remark "the help was not found", because `EXPECT_TRUE` still accepts streamed text and the remark says what the missing title means. The setup program's check searches stdout and stderr joined, so its label is "the output" rather than the name of one stream. The "bad character" check stays as it is: it asserts an absence, already streams `r.err`, and its wanted text is a literal in the expression.

The report format deserves a test of its own, since it is otherwise seen only when something breaks. The test should pin a success, including the empty `part`, and then the exact message for a missing final newline, for an empty text, and for a text of several lines with a blank one among them. All of these run on fixed strings, so the test needs neither an install nor any outside program.

@@ -50,6 +50,34 @@
 }
 
 std::string Q(const std::string& s) { return "'" + s + "'"; }
+
+// Whether `text`, called `name` in the report, has `part` in it. A failure
+// quotes the part and shows the text line by line behind bars, and says so
+// when the text is empty or its last line has no newline.
+testing::AssertionResult Shows(const std::string& name, const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    std::string shown = ":";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) shown += "\n  | " + line;
+    if (text.empty())
+        shown = " empty";
+    else if (text.back() != '\n')
+        shown += "\n  (no newline at the end)";
+    return testing::AssertionFailure() << name << " lacks " << testing::PrintToString(part) << "; it is" << shown;
+}
+
+TEST(FailureReport, ShowsWhatWasWantedAndWhatWasThere) {
+    EXPECT_TRUE(Shows("stdout", "tamboro 1\n", "tamboro 1\n"));
+    EXPECT_TRUE(Shows("stdout", "", ""));
+    EXPECT_FALSE(Shows("stdout", "tamboro 1", "tamboro 1\n"));
+
+    EXPECT_STREQ(Shows("stdout", "tamboro 1", "tamboro 1\n").message(),
+                 "stdout lacks \"tamboro 1\\n\"; it is:\n  | tamboro 1\n  (no newline at the end)");
+    EXPECT_STREQ(Shows("stderr", "", "unknown option").message(),
+                 "stderr lacks \"unknown option\"; it is empty");
+    EXPECT_STREQ(Shows("the page", "NAME\n\nFILES\n", "SYNOPSIS").message(),
+                 "the page lacks \"SYNOPSIS\"; it is:\n  | NAME\n  | \n  | FILES");
+}
 
 // Every file under `dir`, as paths relative to it.
 std::set<std::string> Files(const std::string& dir) {
@@ -110,12 +138,13 @@
     for (const char* line : {"\nExec=tamboro %f\n", "\nIcon=tamboro\n", "\nType=Application\n",
                              "\nCategories=AudioVideo;Audio;Player;\n",
                              "\nMimeType=application/x-cue;application/x-cdrdao-toc;x-content/audio-cdda;\n"})
-        EXPECT_NE(entry.find(line), std::string::npos) << line << " in\n" << entry;
+        EXPECT_TRUE(Shows("the desktop entry", entry, line));
 
     const std::string metainfo = ReadFile(usr_ + "/share/metainfo/tamboro.metainfo.xml");
-    EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">tamboro.desktop</launchable>"), std::string::npos);
-    EXPECT_NE(metainfo.find("<release version=\"" TAMBORO_PROJECT_VERSION "\""), std::string::npos);
-    EXPECT_NE(metainfo.find("<screenshot type=\"default\">"), std::string::npos);
+    EXPECT_TRUE(Shows("the metainfo", metainfo,
+                      "<launchable type=\"desktop-id\">tamboro.desktop</launchable>"));
+    EXPECT_TRUE(Shows("the metainfo", metainfo, "<release version=\"" TAMBORO_PROJECT_VERSION "\""));
+    EXPECT_TRUE(Shows("the metainfo", metainfo, "<screenshot type=\"default\">"));
 }
 
 // Each icon is the 32 x 32 one scaled by nearest neighbour: at 64, 128 and
@@ -173,7 +202,7 @@
     EXPECT_EQ(r.err, "") << "man warned";
     for (const char* part : {"SYNOPSIS", "tamboro [--help] [--version] [DISC]", "ENVIRONMENT", "TAMBORO_CDROM",
                              "FILES", "share/tamboro/TAMBORO.HLP"})
-        EXPECT_NE(r.out.find(part), std::string::npos) << part;
+        EXPECT_TRUE(Shows("the manual page", r.out, part));
 }
 
 // Run from where it was installed with no setting at all, the player makes
@@ -184,8 +213,8 @@
     Ran r = Player("", "TAMBORO_SCRIPT=help.script TAMBORO_CDROM=demo");
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string dump = ReadFile(home_ + "/help.json");
-    EXPECT_NE(dump.find("\"class\":\"MS_WINHELP\""), std::string::npos) << dump;
-    EXPECT_NE(dump.find("\"title\":\"Tamboro Help Contents\""), std::string::npos) << "the help was not found";
+    EXPECT_TRUE(Shows("help.json", dump, "\"class\":\"MS_WINHELP\""));
+    EXPECT_TRUE(Shows("help.json", dump, "\"title\":\"Tamboro Help Contents\"")) << "the help was not found";
     EXPECT_TRUE(fs::is_directory(home_ + "/data/tamboro/drive_c/WINDOWS"));
     std::set<std::string> installed = Files(usr_);
     EXPECT_EQ(Files(dest_).size(), installed.size());
@@ -231,8 +260,8 @@
         SCOPED_TRACE(c.args);
         Ran r = Player(c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_TRUE(Shows("stdout", r.out, c.out));
+        EXPECT_TRUE(Shows("stderr", r.err, c.err));
         if (c.code != 0) {
             EXPECT_EQ(r.err.find("bad character"), std::string::npos) << r.err;
         }
@@ -323,7 +352,7 @@
         SCOPED_TRACE(c.args);
         Ran r = Shell("env -u DISPLAY " + Q(setup) + " " + c.args, root);
         EXPECT_EQ(r.code, c.code) << r.err;
-        EXPECT_NE((r.out + r.err).find(c.text), std::string::npos) << r.out << r.err;
+        EXPECT_TRUE(Shows("the output", r.out + r.err, c.text));
     }
 }
 
